The zoomed-in figure of the draw benchmark can time an almost empty picture. The view is zoomed in twelve steps from the fitted position, and nothing makes sure that the generated track passes through the part that remains. The printed line gives no hint of this, so the number cannot be trusted as a cost of drawing the track.

The zoomed run should always show part of the track, at the same zoom as now. Each draw line should also state how many track points are in view. If there are none, the benchmark should say so on stderr and exit with status 1 instead of printing a time.

The zoomed-in measurement calls view.ZoomIn() twelve times after the fitted runs and then times Draw. ZoomIn takes no position, so it probably keeps the centre of the view, and after FitAll(true, true) that centre is the middle of the track's extent. A wandering track has no reason to pass through the middle of its own extent. After twelve steps the remaining window may therefore hold a dense piece of the track, a small corner of it, or nothing.

The second half of the problem is that the output hides this. The line "draw, zoomed in" prints a time per frame and nothing else. A very low number could mean that clipping works well, or that there was nothing to draw. The fitted and selected lines have the same blind spot, because the result of FitAll is dropped and a failed fit would still be followed by a time.

For the position, I want a fixed point of the track in the middle of the window once the zoom is done. The point at index kPoints / 2 serves well, since it is far from both ends of the track and line segments lead away from it on both sides. I keep the twelve ZoomIn calls and only shift the view afterwards, so the scale stays what it is now. ZoomToPointRange would also bring the track into view, but it would choose its own scale from the points in the range, and the run would then measure a different zoom. PanTo and PanBy work in whole pixels and probably depend on the anchor or on a drag direction, which I would have to check first.

Shifting the limits in ViewBox is direct and easy to reason about. LonToX and LatToY compute a pixel from MinLon, MinLat and Scale, so adding the same difference to the minimum and maximum of each axis moves the picture without scaling it. The difference is the chosen point's position minus the position that PointAtPixel gives for the middle pixel. Draw presumably projects through the same functions, since the view's header describes them as its projection.

As an example, suppose that after the twelve steps the middle point of the track projects to pixel (1500, -200) in the 800x600 view. Under the present lines it stays there, outside the window, and the run times whatever else happens to be inside. With the shift, the limits move by the distance of 1100 pixels in longitude and 500 pixels in latitude, and the point lands on the middle pixel, (400, 300), give or take the rounding of a coordinate to a pixel. Its neighbours, only some metres away, come with it.

For the output, I count the points whose projected pixel lies inside the window and print that count after the time. The bounds are half-open, as pixels are: x = 0 counts, while x = 800 or y = 600 does not. The count runs before timeFrames, so it adds nothing to the measured interval, and the warm-up Draw still precedes the timed frames. It is a count of points and not of line segments, so a segment that crosses the window with both ends outside is not included. That is acceptable, because the zoomed view has a track point in its middle.

When the count is 0, a time would be meaningless, so the run prints a message with its label to stderr and main returns 1. The same rule covers all three draw runs through one reporting function, which also keeps their labels in the present column. In the fitted view I expect the count to be the full 1000000, since FitAll is meant to cover all visible data. The time is still printed in the same place with the same "ms per frame" text, but anything that reads these lines to their end will now find the count there.

A check of the result should pin down that the zoomed line reports at least one point and fewer than the fitted line, and that the exit status is 0 on a normal run. The timings themselves vary by machine, so I would not assert on them. The zoomed time may well differ from earlier figures, because the view now shows a different part of the track, and the two should not be compared directly.

@@ -1,5 +1,6 @@
 // Fits and draws a generated 1,000,000-point track into an 800x600 preview and prints the
-// time per frame, fitted and zoomed in.
+// time per frame, fitted and zoomed in, with the number of track points in view. Exits with 1 when
+// a view to be timed shows no track point.
 #include <QGuiApplication>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,39 @@
   return msSince(t0) / frames;
 }
 
+// Shifts the view, at its present scale, so that the point lies at the middle pixel.
+void centreOn(TGPXDraw& view, const TPoint4D2& p) {
+  const TPoint4D2 middle = view.PointAtPixel(view.GetWidth() / 2, view.GetHeight() / 2);
+  const double dLat = p.Lat - middle.Lat, dLon = p.Lon - middle.Lon;
+  view.ViewBox.MinLat += dLat;
+  view.ViewBox.MaxLat += dLat;
+  view.ViewBox.MinLon += dLon;
+  view.ViewBox.MaxLon += dLon;
+}
+
+// Counts the points whose pixel lies inside the view.
+int pointsInView(const TGPXDraw& view, const TPointList2& track) {
+  int count = 0;
+  for (const auto& p : track.Items()) {
+    const int x = view.PointToX(*p), y = view.PointToY(*p);
+    if (x >= 0 && x < view.GetWidth() && y >= 0 && y < view.GetHeight()) ++count;
+  }
+  return count;
+}
+
+// Times the view and prints the result. A view without any track point is not timed: its number
+// would say nothing about drawing the track. Returns false in that case.
+bool reportFrames(const char* label, TGPXDraw& view, const TPointList2& track, int frames) {
+  const int inView = pointsInView(view, track);
+  if (inView == 0) {
+    std::fprintf(stderr, "%s: no track point in view, not timed\n", label);
+    return false;
+  }
+  std::printf("%-16s %9.1f ms per frame, %d points in view\n", label, timeFrames(view, frames),
+              inView);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +108,17 @@
   t0 = Clock::now();
   view.FitAll(true, true);
   std::printf("FitAll           %9.1f ms\n", msSince(t0));
-  std::printf("draw, fitted     %9.1f ms per frame\n", timeFrames(view, kFrames));
+  const TGPXtrkseg& track = *gpx.Tracks.At(0)->At(0);
+  if (!reportFrames("draw, fitted", view, track, kFrames)) return 1;
   // Selects the first segment of the first track. The selection is cleared again before the zoomed
   // run, so that run is timed without it.
   gpx.Selection.Add(gpx.Tracks.At(0)->At(0));
-  std::printf("draw, selected   %9.1f ms per frame\n", timeFrames(view, kFrames));
+  if (!reportFrames("draw, selected", view, track, kFrames)) return 1;
   gpx.Selection.Clear();
   for (int i = 0; i < 12; ++i) view.ZoomIn();
-  std::printf("draw, zoomed in  %9.1f ms per frame\n", timeFrames(view, kFrames));
+  // The middle of the fitted view need not lie on the track, so the zoomed view is moved to the
+  // track's middle point.
+  centreOn(view, *track.At(kPoints / 2));
+  if (!reportFrames("draw, zoomed in", view, track, kFrames)) return 1;
   return 0;
 }
